Some of the failed-access tests promise more than they check. After a missing key, only the object's keys are compared, so a changed text would pass. After at() with a key on a value that is not an object, only the type name and the size are compared. The const at() is not checked in either loop, and for empty values front() and back() are each tried in one constness only, although a comment says both are covered. These tests should compare whole values and pin the error message of both the const and the non-const overload.

The trouble here is in the tests' own logic, not in the library. Three tests state in their names or comments that a failed access changes nothing, or that both constness forms are covered, and their assertions do not support those statements. A regression could slip through while the tests stay green, and the comments would mislead whoever looks for the cause.

The missing-key loop is the first case. Its comment says that a failed lookup leaves all three members untouched, but the only check after the catch is keys_of(trio) against trio_keys. Suppose at() wrote "il rapido" into "the bad" and then threw 403 for "THE BAD". The keys would still be "the bad", "the good" and "the ugly", so the present check passes. Comparing trio with a complete object that holds "il buono", "il cattivo" and "il brutto" fails on the changed text.

The loop over values that are not objects has the same weakness in another form. It records size_before and later compares the type name and the size. Take the string "x": if a failed at() left an empty string behind, the type name would still be "string", and the size would probably be the same as well, since a string counts as a single element in this library. Both checks would pass. With a full copy taken before the calls, the comparison is between "" and "x", and it fails.

The third case is about coverage. In the 412 test, front() is called on the non-const value and back() on the const c, and the comment concludes that both constness forms are covered. In fact each function is tried in only one form. A const front() that returned something for an empty array, or a non-const back() with the wrong text, would go unnoticed. All four combinations are needed: for an empty array, the const front() must give "[json.exception.out_of_range.412] cannot use front() with array of size 0", exactly as the non-const one does.

The two at() loops have a similar gap, because the calls in them go through non-const values. The const overload is a separate function, so it can drift in its message or in the kinds it refuses. I want each loop to call it with the same key and expect the same words. The errors come from one table, with a single text for a missing key and a single text for at() on the wrong kind, so equal messages are the right expectation.

For the const calls I use thrown_by, which already returns the message of a library exception or "no exception". It is defined just before the index at() tests, after the tests that now need it, so its definition has to move up next to the other helpers. A bare EXPECT_THROW would avoid the move, but it would check only the exception class and not which key or kind the message names. Declaring the template early and defining it later would also work, but then a small helper would live in two places for no gain.

I keep the existing try blocks instead of turning them into thrown_by calls. They catch json::out_of_range and json::type_error specifically, and the missing-key loop also checks that e.id is 403. The helper catches the base class and returns only text, so replacing the blocks would weaken what is checked today. For the same reason the keys_of, type name and size checks stay beside the new comparisons, with the size now read from the copy.

The position of each const call matters. In the wrong-kind loop it runs after the copy is taken and before the final comparisons, so a change made by either overload shows up. In the missing-key loop it also comes before the comparison. This is not pedantic: the value keeps its containers and strings behind pointers, so a const member function could still alter what they point to without a compiler error.

For the missing-key loop I write the expected object out in full instead of copying trio at the start of the test. The literal has the same form as the fixture's, it sits right next to the assertion, and it is compared after every key, including the empty key and the one with high bytes. The wrong-kind loop is different, because each pass has its own value, so a copy is the natural choice there.

Two comments need care so that they stay true. The one in the 412 test should say that c selects the const forms, and the one before its last comparison should mention back() as well as front(), since both now run on the non-const value. Nothing in the library has to change, and I expect the sharper checks to pass as they stand. If one of them fails, it points to a real difference between the overloads or to a failed access that modified its value.

@@ -41,6 +41,23 @@
     return value.get_ref<const json::string_t&>();
 }
 
+// The message of the exception f throws, or "no exception".
+template<typename F>
+std::string thrown_by(F f)
+{
+    // Only the library's exception family is caught; any other exception leaves the helper and
+    // fails the test.
+    try
+    {
+        f();
+    }
+    catch (const json::exception& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
 class KeyedAccess : public ::testing::Test
 {
   protected:
@@ -104,8 +121,14 @@
             EXPECT_EQ(e.what(), "[json.exception.out_of_range.403] key '" + c.key + "' not found");
             EXPECT_EQ(e.id, 403);
         }
-        // Checked after every case, so a failed lookup must leave all three members and their
-        // order untouched.
+        // The const overload names the missing key in the same words.
+        const json& reader = trio;
+        EXPECT_EQ(thrown_by([&] { reader.at(c.key); }),
+                  "[json.exception.out_of_range.403] key '" + c.key + "' not found");
+        // Checked after every case, so a failed lookup must leave all three members, their texts
+        // and their order untouched; the keys alone would not show a changed text.
+        const json untouched = {{"the good", "il buono"}, {"the bad", "il cattivo"}, {"the ugly", "il brutto"}};
+        EXPECT_EQ(trio, untouched);
         EXPECT_EQ(keys_of(trio), trio_keys);
     }
 }
@@ -153,9 +176,13 @@
     for (auto& c : non_objects())
     {
         SCOPED_TRACE(c.type_name);
-        // Taken before the call so the check afterwards shows a failed at() neither turned null
-        // into an object nor changed any size.
-        const std::size_t size_before = c.value.size();
+        // Taken before the calls so the checks afterwards show a failed at() neither turned null
+        // into an object nor changed any content.
+        const json before = c.value;
+        const json& reader = c.value;
+        // The const overload refuses the same kinds in the same words.
+        EXPECT_EQ(thrown_by([&] { reader.at("the bad"); }),
+                  std::string("[json.exception.type_error.304] cannot use at() with ") + c.type_name);
         try
         {
             c.value.at("the bad");
@@ -167,7 +194,8 @@
             EXPECT_EQ(e.what(), std::string("[json.exception.type_error.304] cannot use at() with ") + c.type_name);
         }
         EXPECT_EQ(c.value.type_name(), c.type_name);
-        EXPECT_EQ(c.value.size(), size_before);
+        EXPECT_EQ(c.value.size(), before.size());
+        EXPECT_EQ(c.value, before);
     }
 }
 
@@ -230,24 +258,6 @@
     // empty array, so even index 0 is past the end.
     const json empty(std::initializer_list<json>{}, false, json::value_t::array);
     EXPECT_THROW(empty[0], json::out_of_range);
-}
-
-
-// The message of the exception f throws, or "no exception".
-template<typename F>
-std::string thrown_by(F f)
-{
-    // Only the library's exception family is caught; any other exception leaves the helper and
-    // fails the test.
-    try
-    {
-        f();
-    }
-    catch (const json::exception& e)
-    {
-        return e.what();
-    }
-    return "no exception";
 }
 
 TEST(IndexAt, ReturnsTheElementConstOrNot)
@@ -366,10 +376,14 @@
         const std::string kind = c.type_name();
         EXPECT_EQ(thrown_by([&] { value.front(); }),
                   "[json.exception.out_of_range.412] cannot use front() with " + kind + " of size 0");
-        // Calls back() on the const c, so both constness forms are covered.
+        EXPECT_EQ(thrown_by([&] { value.back(); }),
+                  "[json.exception.out_of_range.412] cannot use back() with " + kind + " of size 0");
+        // c is const, so these two call the const forms.
+        EXPECT_EQ(thrown_by([&] { c.front(); }),
+                  "[json.exception.out_of_range.412] cannot use front() with " + kind + " of size 0");
         EXPECT_EQ(thrown_by([&] { c.back(); }),
                   "[json.exception.out_of_range.412] cannot use back() with " + kind + " of size 0");
-        // A failed front() must not have converted or filled the value.
+        // A failed front() or back() must not have converted or filled the value.
         EXPECT_EQ(value, c);
     }
 }
